The archive summary gives only totals: acceptors, transducers, states and arcs. One outsized machine in a long archive is hidden in those sums, and finding it means running with -v and searching the per-machine lines, which do not show how many arcs a single state has. Add an option -m that extends the summary with the most states in one machine, the most arcs in one machine and the most arcs leaving one state, each with the number of the first machine that reaches it. An archive without machines should report zeros. Without -m the summary stays as it is.

The program reads an archive machine by machine, counts states into ns and arcs into na, and adds both to the running totals. After that, the counts of the individual machine are gone unless -v has printed them. The summary therefore answers how much there is in all, but not whether the volume is spread evenly or sits in one machine. For someone who has to load these machines one at a time, the largest one probably matters more than the sum.

With -v the state and arc counts can be recovered by sorting the lines on standard error, which is awkward for a long archive. The number of arcs leaving a state cannot be recovered at all. The class's arcs operation returns it for every state, but the present line adds it straight into na. The information is already computed, so keeping three maxima needs no second pass and no extra call into the machine.

I make this an option instead of always printing more lines. Scripts probably read the four existing lines, and unconditional additions would reach them unasked. The letter m is free: the option string is "pv?", so -m today comes back from getopt as an unknown letter, which the frame counts as a usage error and answers with the usage text and status 1. No working invocation changes meaning. The one text that does change without -m is the usage text, which gains a line for the new option, so any expected copy of it has to be updated.

Each maximum needs a value and the machine it came from, so a small record with both fits better than six loose variables. Its offer function replaces the stored value only when the new one is strictly greater, so a tie keeps the earlier machine. The first value offered is always taken, even when it is 0, because number is still 0 at that point and machines are numbered from 1. Without that rule, an archive whose machines all have no arcs would show a maximum of 0 with no machine beside it.

The machine totals are offered once per machine, next to the lines that add ns and na to the sums. The arc count of a state is offered inside the state loop, since that is where it exists. I keep these updates unconditional: they cost a comparison or two per state, and a test of the option in the loop would cost about the same. The values are stored as int64_t, because one machine may hold more than 2^31 arcs.

Take an archive of two machines, the first with three states that have 2, 1 and 0 arcs, the second with two states that have 4 and 0 arcs. The present summary says 5 states and 7 arcs in total, and beyond that only how many machines are acceptors and how many are transducers. With -m those lines remain, and three more follow: 3 states per kro at kro = 1, 4 arcs per kro at kro = 2, and 4 arcs per state at kro = 2.

An empty archive leaves all three records untouched, so each line prints 0 without a machine number, which is better than naming a machine 0 that does not exist. A machine without states still counts as a machine for the first two maxima. It offers nothing for arcs per state, so that line stays without a number if no machine in the archive has a state. The new lines go to the same summary stream as the totals, so with -p they land on standard error and the machines on standard output stay clean.

A test should pin down the two-machine example with -m, and the same archive without it, to show that the four lines are unchanged. It should also cover a tie between two machines, where the first number must win, an empty archive, and -m together with -p, checking that the copied archive carries no summary text. The comment at the top of the file describes the options, so it has to describe -m as well.

@@ -1,8 +1,10 @@
 // kroarchiveinfo: counts the acceptors, transducers, states and arcs of an archive
 // (a file, or standard input). With -p every machine is passed on to standard output
 // and the summary goes to standard error; with -v each machine's counts are printed
-// on standard error as it is read. Totals are 64-bit: an archive may hold more than
-// 2^31 states or arcs in all, and one machine more than 2^31 arcs.
+// on standard error as it is read. With -m the summary also gives the most states and
+// the most arcs in one machine and the most arcs leaving one state, each with the
+// number of the first machine that reaches it. Totals are 64-bit: an archive may hold
+// more than 2^31 states or arcs in all, and one machine more than 2^31 arcs.
 #include <cinttypes>
 #include <cstdio>
 
@@ -13,12 +15,32 @@
 
 namespace {
 
+// The largest value of one count so far and the first machine that reaches it.
+struct Maximum {
+  int64_t count = 0;
+  int number = 0;  // machines are numbered from 1; 0 while nothing was offered
+
+  void offer(int64_t value, int n) {
+    if (number != 0 && value <= count) return;
+    count = value;
+    number = n;
+  }
+};
+
+// One summary line; the machine is left out when nothing was offered.
+void PrintMaximum(FILE* fp, const char* label, const Maximum& max) {
+  fprintf(fp, "%-24s\t%" PRId64, label, max.count);
+  if (max.number != 0) fprintf(fp, "\t(kro = %d)", max.number);
+  fprintf(fp, "\n");
+}
+
 constexpr KROUsageLine usage[] = {
+    {.option = "-m", .text = "also print the largest counts and their machines"},
     {.option = "-p", .text = "send info to stderr, input to stdout"},
     {.option = "-v", .text = "verbose"},
     {.option = "-?", .text = "info/options"},
 };
-constexpr KROProgram program = {.optstring = "pv?",
+constexpr KROProgram program = {.optstring = "mpv?",
                                 .synopsis = "[kro_archive]",
                                 .usage = usage,
                                 .banner = false,
@@ -29,9 +51,10 @@
 
 int main(int argc, char** argv) {
   KROFrame frame(&program, argc, argv);
-  bool pass = false, verbose = false;
+  bool maxima = false, pass = false, verbose = false;
   for (int c; (c = frame.next()) != -1;) {
     switch (c) {
+      case 'm': maxima = true; break;
       case 'p': pass = true; break;
       case 'v': verbose = true; break;
       default: frame.unhandled(); break;
@@ -41,6 +64,7 @@
   KROArchiveInput in = KROArchiveOpen(frame.arg(0), "r", nullptr);
   FILE* summary = pass ? stderr : stdout;
   int64_t acceptors = 0, transducers = 0, states = 0, arcs = 0;
+  Maximum max_states, max_arcs, max_state_arcs;
   for (int n = 1;; n++) {
     KRO* m = KROArchiveRead(in.fp, in.source, n);
     if (!m) break;
@@ -52,12 +76,16 @@
     for (int32_t s; (s = it.next(&it)) >= 0;) {
       KROArc* a;
       ns++;
-      na += m->cls->arcs(m, s, &a);
+      const int32_t leaving = m->cls->arcs(m, s, &a);
+      na += leaving;
+      max_state_arcs.offer(leaving, n);
     }
     it.close(&it);
     KRORelease(m);
     states += ns;
     arcs += na;
+    max_states.offer(ns, n);
+    max_arcs.offer(na, n);
     if (verbose)
       fprintf(stderr, "# of states = %6" PRId64 ",     # of arcs = %6" PRId64 "\n", ns, na);
   }
@@ -65,5 +93,10 @@
   fprintf(summary, "%-24s\t%" PRId64 "\n", "# of transducers", transducers);
   fprintf(summary, "%-24s\t%" PRId64 "\n", "total # of states", states);
   fprintf(summary, "%-24s\t%" PRId64 "\n", "total # of arcs", arcs);
+  if (maxima) {
+    PrintMaximum(summary, "max # of states per kro", max_states);
+    PrintMaximum(summary, "max # of arcs per kro", max_arcs);
+    PrintMaximum(summary, "max # of arcs per state", max_state_arcs);
+  }
   return 0;
 }
